When an import ends with the journal saying the Lote is still pending because not every DAV could be imported, that closing message does not say what to correct. The journal should also list there the DAV numbers held back, and say when rows without a DAV number hold back the whole Lote, so the person knows what to fix on the web before importing again.

When `inteiro` is false, the end of the import journals "Lote:" plus the number and " continua pendente: nem todos os DAVs puderam ser importados", then goes straight to the two `ConfereContagem` lines. That tells the person there is something to correct on the web, but not which DAVs. Each refused DAV is probably already named as an error while the rows are copied, but in a large Lote those lines end up far above the closing message, mixed with the rest of the journal. `retidos` already holds the answer at this point: `numeros` has the DAVs, and `todos` says that a refused row named no DAV.

I put the summary in a small function, `RelataRetidos`, and call it right after the pending message. The two members of `PedidosRetidos` are independent, so each gets its own line and both can appear. I leave the wording of the pending message alone, because someone may search the saved logs for it. The new lines go through `Adiciona` rather than `AdicionaErro`: they repeat refusals instead of reporting new ones, so the count in `ErrosRelatados` must not grow because of them.

Take Lote 7 with DAVs 345 and 12 held back. Today the journal has "Lote:7 continua pendente: nem todos os DAVs puderam ser importados" and then the counts. With the change, "DAVs a corrigir na web:000012, 000345" comes between them, in ascending order because `numeros` is a `std::set`. If `todos` is set and `numeros` is empty, the DAV list is left out and only the line about rows without a DAV number appears.

A Lote staged whole takes the other branch and its journal stays as it is. An exception raised before this point skips the pending message, and the summary with it. A test should pin the list with two held DAVs, the `todos` line on its own, and an unchanged error count.

@@ -57,6 +57,23 @@
     }
   }
   return copiadas;
+}
+
+// What the person has to put right on the web before importing a pending
+// batch again, gathered in one place of the journal. Plain lines: the
+// refusals they repeat are not counted as errors a second time.
+void RelataRetidos(Interacao& diario, const PedidosRetidos& retidos) {
+  if (!retidos.numeros.empty()) {
+    std::string lista;
+    for (const std::int64_t numero : retidos.numeros) {
+      if (!lista.empty()) lista += ", ";
+      lista += StrZero(static_cast<double>(numero), 6, 0);
+    }
+    diario.Adiciona("DAVs a corrigir na web:" + lista);
+  }
+  if (retidos.todos) {
+    diario.Adiciona("Linhas sem número de DAV a corrigir na web: retêm todos os DAVs do Lote");
+  }
 }
 
 void RelataErro(Interacao& diario, const std::exception& erro) {
@@ -239,6 +256,7 @@
       } else {
         diario.AdicionaErro("Lote:" + lote +
                             " continua pendente: nem todos os DAVs puderam ser importados");
+        RelataRetidos(diario, retidos);
       }
       ConfereContagem(diario, "Registros DAV importados:", pedidos, pedidosEsperados);
       ConfereContagem(diario, "Registros DAV-Produtos importados:", itens, itensEsperados);
